When the synchronisation of a person with the Uface terminals is stopped by a database error, the operator always reads that the Uface terminals were not read, even if it was the person's controllers that could not be read. The log line does not say which of the two reads failed or for which person, so whoever investigates starts in the wrong place. The message and the log should tell the two failures apart, and the log should also identify the person and carry the SQL error code. The present wording for a failed terminal read stays, and still nothing runs after an error.

SyncPersonWithUfaceTerminals needs two things from the database before it can run: the list of Uface terminals, from ReadUfaceSyncTerminals, and the person's controllers, from PersonControllers. Both calls are arguments of the same UfacePersonTaskLines call, inside one try block. The single catch handler logs "Uface synchronisation lines not read:" with e.message(), shows one fixed Russian text and returns. Stopping before anything runs is right, but the handler has no information about which call threw.

That makes the message wrong in one of the two cases. The fixed text says that the Uface terminals were not read, which is true only when ReadUfaceSyncTerminals throws. If PersonControllers throws, the operator is sent to look at the terminals although they were read without trouble or were not asked for yet. The log does not correct this, because it holds only the server's message, without the person id or the SQLCODE that DbError carries.

There is a second reason to separate the calls. C++ does not fix the order in which function arguments are evaluated, so today the compiler decides which read goes first. When the connection is down, either read may be the one that throws. A message that names the failed read should not depend on that, so I read the terminals first and the controllers second, as two statements. A connection that is already closed then reports the terminal read, whose text is the present one.

To know what failed, I keep a small local state, an enum value named reading. It starts as Terminals and becomes Controllers just before PersonControllers is called. The catch handler passes it to a helper that writes the log line and shows the box. Two separate try blocks would also work, but they would duplicate the handler and the early return, and a later change could easily touch only one of them. Guessing the failed read from the text of the DbError would be worse, since a lost link looks the same in either read.

Obtaining the session stays inside the try block while reading is still Terminals. If session::pFIBDatabase1() itself throws a DbError, the operator therefore gets the same text as today. I do not give that case its own wording, because from the operator's side it is the first read that did not happen. The building of the lines comes after both reads and works on data already in memory, so I expect no DbError from it.

Take person "1700000001001" and suppose the controllers read fails with SQLCODE -204. At present the log has the fixed prefix and the server's message, and the fallback text given to OperatorDbErrorText is "Терминалы Uface пользователя не прочитаны, синхронизация не начата". With the change, that text becomes "Контроллеры пользователя не прочитаны, синхронизация с терминалами Uface не начата". The log line keeps its prefix and the server's message and continues with: while reading controllers of the person "1700000001001" SQLCODE -204.

If the terminal read fails for the same person, the operator text is character for character the present one, and only the log line grows. I keep that wording and the beginning of the log line on purpose, since a test or somebody's log search may probably rest on them. The caption, the critical icon and the single Ok button do not change either. OperatorDbErrorText still composes the final text, and it probably words a lost link in its own way. I leave that decision to it.

The rest of the function keeps its behaviour. An empty person id still returns silently, and a successful read still hands the same lines to RunPersonSyncLines with the same flags. The signature is unchanged, so both the card tab's callback and a test that passes its own session go on working. The helpers live in an unnamed namespace because nothing outside needs them. The comments at the head of the file and above the function should state the new promise, and QList is now named directly, so its header belongs among the includes.

A test should pin down both branches with a MessageScript installed. With a session that is not open, the recorded text should still speak of the terminals, and no runner should start. For the other branch, the test has to make the controllers read fail while the terminals remain readable, and then expect the text about the controllers. Which table to take away for that still has to be checked, because the terminal read accepts only terminals of an existing controller and so probably touches the controller table as well.

@@ -2,7 +2,8 @@
  * Connects the Uface family to the program: its settings page, its tab on the person card and the
  * synchronisation of one person with its terminals. RegisterUfaceTerminals() installs all three,
  * and the person synchronisation reads its task lines from the database before handing them to the
- * common runner.
+ * common runner. When a read fails, the operator and the log are told which one it was, and nothing
+ * is run.
  */
 #include "biometrics/ui/ufaceregister.h"
 
@@ -17,8 +18,38 @@
 #include "session/dbconnections.h"
 
 #include <QCheckBox>
+#include <QList>
 
 namespace vessar::biometrics {
+
+namespace {
+
+// The database read a person's synchronisation has under way, so that an error can name it.
+enum class UfaceSyncRead { Terminals, Controllers };
+
+// The read as the log names it.
+const char* UfaceSyncReadName(UfaceSyncRead read)
+{
+    return read == UfaceSyncRead::Controllers ? "controllers of the person" : "Uface terminals";
+}
+
+// The read's failure as the operator reads it.
+QString UfaceSyncReadErrorText(UfaceSyncRead read)
+{
+    if (read == UfaceSyncRead::Controllers)
+        return QStringLiteral("Контроллеры пользователя не прочитаны, синхронизация с терминалами Uface не начата");
+    return QStringLiteral("Терминалы Uface пользователя не прочитаны, синхронизация не начата");
+}
+
+void ReportUfaceSyncReadError(QWidget* parent, const db::DbError& e, UfaceSyncRead read, const QString& personId)
+{
+    qCWarning(lcBiometrics) << "Uface synchronisation lines not read:" << e.message() << "while reading"
+                            << UfaceSyncReadName(read) << personId << "SQLCODE" << e.sqlcode();
+    ui::message(db::OperatorDbErrorText(e, UfaceSyncReadErrorText(read)), QStringLiteral("Ошибка"),
+                ui::Icon::Critical, {ui::Button::Ok}, ui::Button::Ok, parent);
+}
+
+} // namespace
 
 const TerminalCardTabSpec& UfaceCardTabSpec()
 {
@@ -43,21 +74,24 @@
 }
 
 // Without a given session the main database connection is used. An empty person id ends the call
-// silently.
+// silently. A database error is reported with the read that met it, and no terminal is contacted.
 void SyncPersonWithUfaceTerminals(QWidget* parent, const QString& personId, bool useFace, db::Session* mainDb)
 {
     if (personId.isEmpty())
         return;
     QStringList lines;
+    UfaceSyncRead reading = UfaceSyncRead::Terminals;
     try {
         db::Session& db = mainDb ? *mainDb : session::pFIBDatabase1();
         // All reads are finished before anything is run, so a database error stops the whole
-        // synchronisation instead of leaving it half done.
-        lines = UfacePersonTaskLines(ReadUfaceSyncTerminals(db), PersonControllers(db, personId), personId);
+        // synchronisation instead of leaving it half done. They are separate statements because
+        // the order of two reads within one call's arguments would be left to the compiler.
+        const QList<UfaceSyncTerminal> terminals = ReadUfaceSyncTerminals(db);
+        reading = UfaceSyncRead::Controllers;
+        const QList<KontKey> controllers = PersonControllers(db, personId);
+        lines = UfacePersonTaskLines(terminals, controllers, personId);
     } catch (const db::DbError& e) {
-        qCWarning(lcBiometrics) << "Uface synchronisation lines not read:" << e.message();
-        ui::message(db::OperatorDbErrorText(e, QStringLiteral("Терминалы Uface пользователя не прочитаны, синхронизация не начата")), QStringLiteral("Ошибка"), ui::Icon::Critical,
-                    {ui::Button::Ok}, ui::Button::Ok, parent);
+        ReportUfaceSyncReadError(parent, e, reading, personId);
         return;
     }
     RunPersonSyncLines(parent, TerminalFamily::uface(), lines, useFace, false);
